A post effect pass can sample eight pixel texture layers, but a draw accepts only as many caller textures as the Irrlicht material holds, which is four. A list with a fifth texture is refused, so an effect that combines more inputs cannot receive them from its caller.

Lists of up to eight textures should draw when the driver extension is present, with each texture in the layer matching its position. Textures beyond the material's layers should not stay bound after the draw. If one of them cannot be bound, the call should return false without drawing.

The shared drawing routine refuses a list when `textures.size()` exceeds `video::MATERIAL_MAX_TEXTURES`. That check protects the loop after it, which writes `material.TextureLayer[layer++]` once per texture with no bound of its own. The check is right for the material, but it also sets the limit for the whole draw, and the draw has more layers available than the material. The effect headers give a pass `KE_FX_PIXEL_TEXTURE_LAYERS` pixel layers, which is eight, and describe Irrlicht's material as holding four.

The upper layers already have a route to the shader. After `setMaterial`, the routine calls `effect.bindExtraLayers(use)`, which binds the textures the effect itself keeps for layers the material cannot carry. What is missing is a way for the caller's own list to reach those layers. The driver extension declares `setTexture(stage, texture)` with pixel samplers numbered from 0, so the texture at position 4 of the list belongs at stage 4.

I split the list at the size of the material. The first part goes into `material.TextureLayer` exactly as today, and the rest is bound through `driverExt_` immediately after `bindExtraLayers`. The order matters: the effect binds its own textures first, and the caller's texture then replaces the one in the same layer. This matches layers 0 to 3, where the caller's texture overwrites what `getPassMaterial` copied in.

One alternative is to store the additional textures in the effect through its parameter setters and let `bindExtraLayers` pick them up. That needs a parameter for each layer, while these calls address textures by position. It also changes the values of an effect that the caller may share with other draws, so they would have to be restored afterwards. Binding by stage leaves the effect's values alone and keeps the meaning of the list positional.

A sampler binding made this way is driver state, not part of the local `SMaterial`, so something has to end it. If a caller's render target stayed bound at stage 4, a later pass could draw into that same texture while it is still attached to a sampler. I therefore use a small scope object whose destructor binds null to every stage it filled. It is declared after `KePassUseScope`, so it ends first, and it covers the early return as well as the normal one.

The binding can fail. The extension documents `setTexture` as taking engine textures, so one of Irrlicht's own textures past the fourth position is probably refused. Drawing anyway would give an image computed from the wrong input while reporting success, so the routine returns false before `quad_.draw`. A null entry is different: passing null is the documented way to unbind, and a null in the first four positions simply empties its layer. For that reason a null entry never counts as a failure, whatever the extension returns for it.

The upper limit now depends on the extension. Without one there is nothing to bind the additional layers with, so the limit remains `MATERIAL_MAX_TEXTURES`. With one it becomes `KE_FX_PIXEL_TEXTURE_LAYERS`. For a list that fits the material, the remainder is an empty span, so the scope makes no calls on the extension and a null pointer there is harmless. The callers I know of pass a single texture, and their draws keep the same material and the same sequence of driver calls.

Take five engine textures a, b, c, d and e with the extension present. Under the present lines, `textures.size()` is 5, which is greater than 4, and the routine returns false before it builds a material. Under the new lines the limit is 8, `inMaterial` is 4, and a to d go into material layers 0 to 3. The scope then calls `setTexture(4, e)`, the quad is drawn, `setTexture(4, nullptr)` follows, and the result is true. With nine textures the result is still false, because 9 exceeds 8.

Now take six textures where the extension accepts the fifth and refuses the sixth. The present lines return false on the count alone. The new lines bind stage 4, get false for stage 5 and mark the scope incomplete. The routine returns false without drawing, and the destructor unbinds stage 4. Stage 5 was never filled by the scope, so it is left alone.

A test with a recording extension should pin down the stage numbers, the unbinding after a draw, and that these bindings come after the effect's own. It should also cover the refused sixth texture, a null in the fifth position, and five textures without an extension, which must still return false. A one-texture draw should show no `setTexture` calls from the scope. The opening comment also has to change, because it says nothing about where additional textures go or that a failed binding makes the call return false.

@@ -2,7 +2,9 @@
  * Draws an effect over a whole render target as one screen quad. A call binds the target through
  * the driver extension, works out its size and hands both on to one shared drawing routine. That
  * routine builds the material from the effect, puts the caller's textures into its layers and
- * draws. Calls return false when the effect, driver or extension they need is missing.
+ * draws. Textures past the layers the material holds are bound through the driver extension for
+ * the length of the draw. Calls return false when the effect, driver or extension they need is
+ * missing, or when one of those further textures does not bind.
  */
 #include "render/CKePostEffect.h"
 
@@ -10,7 +12,58 @@
 #include "effects/CKeEffectManager.h"
 #include "render/gl/IKeVideoDriverExt.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace irr;
+
+namespace
+{
+// Most textures one draw takes: the pixel layers of a pass, or only those of the material when
+// there is no extension to bind the others.
+size_t textureLimit(const IKeVideoDriverExt* driverExt)
+{
+    return driverExt ? static_cast<size_t>(KE_FX_PIXEL_TEXTURE_LAYERS)
+                     : static_cast<size_t>(video::MATERIAL_MAX_TEXTURES);
+}
+
+// Binds textures to the pixel layers that follow the material's and unbinds them when it goes
+// out of scope, so that none is still bound when it becomes a render target. The extension may
+// be null when there are no textures.
+class ExtraTextureScope
+{
+public:
+    ExtraTextureScope(IKeVideoDriverExt* driverExt, std::span<video::ITexture* const> textures)
+        : driverExt_(driverExt)
+    {
+        for (video::ITexture* texture : textures)
+        {
+            // A null texture empties its layer, which cannot fail the draw.
+            if (!driverExt_->setTexture(FIRST_STAGE + bound_, texture) && texture)
+            {
+                complete_ = false;
+                return;
+            }
+            ++bound_;
+        }
+    }
+    ~ExtraTextureScope()
+    {
+        while (bound_ > 0)
+            driverExt_->setTexture(FIRST_STAGE + --bound_, nullptr);
+    }
+    ExtraTextureScope(const ExtraTextureScope&) = delete;
+    ExtraTextureScope& operator=(const ExtraTextureScope&) = delete;
+    bool complete() const { return complete_; }
+
+private:
+    static constexpr int FIRST_STAGE = static_cast<int>(video::MATERIAL_MAX_TEXTURES);
+
+    IKeVideoDriverExt* driverExt_;
+    int bound_ = 0;
+    bool complete_ = true;
+};
+} // namespace
 
 CKePostEffect::CKePostEffect(video::IVideoDriver* driver, IKeVideoDriverExt* driverExt)
     : driver_(driver), driverExt_(driverExt)
@@ -71,9 +124,8 @@
 bool CKePostEffect::drawEffect(CKeEffect& effect, core::dimension2du size,
                                std::initializer_list<video::ITexture*> textures)
 {
-    // The loop below writes one material layer per texture without a check of its own, so a list
-    // that is too long is refused here.
-    if (!driver_ || textures.size() > video::MATERIAL_MAX_TEXTURES)
+    // A list with more textures than there are layers to bind them to is refused here.
+    if (!driver_ || textures.size() > textureLimit(driverExt_))
         return false;
     video::SMaterial material;
     if (!effect.getPassMaterial(0, 0, material, true))
@@ -82,9 +134,10 @@
     // With both kinds of culling off, the quad is drawn whichever way its corners wind.
     material.BackfaceCulling = false;
     material.FrontfaceCulling = false;
-    u32 layer = 0;
-    for (video::ITexture* texture : textures)
-        material.TextureLayer[layer++].Texture = texture;
+    const std::span<video::ITexture* const> layers(textures.begin(), textures.size());
+    const size_t inMaterial = std::min<size_t>(layers.size(), video::MATERIAL_MAX_TEXTURES);
+    for (size_t layer = 0; layer < inMaterial; ++layer)
+        material.TextureLayer[layer].Texture = layers[layer];
     // The one quad serves targets of different sizes, so it is resized for every draw.
     quad_.setSize(size);
     SKePassUse use;
@@ -94,6 +147,10 @@
     KePassUseScope scope(material, use);
     driver_->setMaterial(material);
     effect.bindExtraLayers(use);
+    // After the effect's own layers, so that the caller's textures replace them.
+    ExtraTextureScope extraTextures(driverExt_, layers.subspan(inMaterial));
+    if (!extraTextures.complete())
+        return false;
     quad_.draw(driver_);
     return true;
 }
